The play-shot tool ends with exit status 0 even when its pictures are missing or do not show what their names say. A picture that cannot be saved, a row change that is never caught, a question that never opens and a run with the wrong verdict all pass silently. A timed picture can also be taken after its run or slide is over.

Report these cases on stderr, along with a failed copy or print, and end with a non-zero status. Still play on, so that the remaining pictures are made. Do not leave an older picture in place of a missed one. Stop at once if the output folder cannot be made.

The tool exists to produce pictures that somebody trusts, and at present nothing in it notices when a picture is missing. `Shot` calls `save` on the grabbed window and drops the returned bool, so a full disk or a read-only folder gives no sign. `Play` ends with `QApplication::exit(0)` in every case. A script that runs the tool therefore learns only that it reached the end.

The timed pictures have a subtler weakness. `ShotAt` starts a single-shot timer and forgets it, and nothing ties that timer to the run or slide it is meant to show. If the action ends first, the timer is still armed and fires the next time events are processed. The file then has the right name and the wrong contents, which is worse than no file at all.

Take `09-slide`, which is due 900 ms after it is scheduled. Suppose the slide takes 700 ms. Under the present lines the click returns, `10-task-from-plate` is saved, and some 200 ms later the timer saves whatever the window shows then as `09-slide.png`. Under the new lines the name is still in `gAwaited` when the click returns, so `EndAction` reports it and empties the list. When the timer fires, `TakeAwaited` does not find the name and takes nothing.

That list is the centre of the design. An action in progress owes certain pictures, each picture leaves the list when it is taken, and whatever remains when the action ends was missed. I considered testing the window's `Busy()` inside the timer callback instead. That would catch a picture taken on an idle floor, but a late timer could also fire inside the next run, when `Busy()` is true again. A name that belongs to one action does not have this problem.

The row-change watcher fits the same idea. Today it counts in a local `caught`, and nobody reads that counter after the run. If the bar never meets the condition `bar.y() == 219 && bar.x() >= 570`, then `caught` stays 0 and both pictures are absent without a word. I put both names on the list before the run and let the watcher take them from it. The order is kept: while `07a-run-leaving-row1` is awaited, the condition for the second row is not considered, just as `caught == 1` demands now.

`TimedRun` is the natural place to close a run's account, because every run goes through it. It reads the elapsed time into a local before it calls `EndAction`, so the reporting does not count towards the printed run times. The slide and the difficulty question are started by plain clicks, so they need their own `EndAction` call straight after the click.

The question has two silent failures. `AnswerYesSoon` does nothing if no modal widget is active after 300 ms, and if the click opens no dialog at all, `Play` probably reaches its exit before the timer fires. With `question` on the awaited list, the check after the `bbMiddel` click catches both. The other failure is a dialog without a button named `YES`: the picture is saved, nothing is clicked, and the play waits in that dialog. I report this and close the dialog, so that the tool can normally go on to its end.

The verdict pictures need a check of meaning, since `11-right.png` saves perfectly well with a red lamp in it. The window has a `VerdictShown` signal, emitted when the lamp of a verdict lights, and I record its argument in `gVerdict`. I prefer this to reading `FVerdict`, which starts as `vdRight` and so cannot tell a right answer from no answer. `TimedRun` resets the record before each click, so a verdict from an earlier run cannot satisfy a later check.

Only the runs behind `11-right` and `14-wrong` get an expectation, because only those runs have pictures that name a verdict. For a run that ends with `vdWrong` before `11-right`, the present lines save the picture and exit with 0. The new lines save it too, report that the run got the other verdict, and end with 1. I keep the picture because it is the best evidence of what went wrong.

The clipboard picture can lie as well when the tool runs on a desktop. If the copy does nothing and the clipboard holds a photograph from another program, the present lines save that photograph as `15-clipboard.png`. Clearing the clipboard before the click makes a failed copy give a null image, whose `save` returns false. The cost is small, since a working copy replaces the clipboard's contents anyway.

Printing needs a similar precaution. I remove an existing `16-print.pdf` before the click and then check that the file has a size above zero; `QFileInfo::size` gives 0 for a missing file too. This assumes that the print is finished when the click returns, which is probably so for a PDF written through the window's own printer, but it is worth confirming on the first run.

Reusing an output folder raises the question of old files. If a picture is missed and last week's copy is still there, the folder looks complete. `MissPicture` therefore removes the file of that name along with its report. I do not empty the folder at the start, because the user chooses it and it may hold other things; only names that this tool writes are touched.

A problem does not stop the play. The later pictures are still useful, and seeing several reports together often shows the common cause. The exception is an output folder that cannot be made: `main` ignores the result of `mkpath` today, and without a folder every save would fail after a long play on the real clock. There I report the folder and return 1 before the game is built.

For callers, the existing stdout lines and the picture names stay as they are, and a play without problems still exits with 0. Reports go to stderr, so a script that reads the times from stdout is not disturbed. To pin this down I would schedule a picture far beyond the end of a run and expect a report, no file and status 1. I would also swap the expected verdict of `14-wrong` and expect a report while the picture is kept.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays a short game as a pupil would, on the real clock, and saves pictures
 // of the window during and after the runs; prints how long the runs took.
+// Exits with 1, after a report on stderr, when a picture was missed or the
+// game did not do what the pictures are named for.
 // Usage: vorlen-play-shot <output folder>   (under xvfb-run or a desktop)
 #include "floor/hitarea.h"
 #include "floor/platebox.h"
@@ -13,26 +15,88 @@
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QString gFolder;
 TfmBraet* gWindow = nullptr;
+int gProblems = 0;
+// The pictures that the action in progress (a run, the slide, a question)
+// still owes.
+QStringList gAwaited;
+// The verdict of the last run, if it got one.
+std::optional<TVerdict> gVerdict;
+
+QString PathOf(const QString& fileName)
+{
+    return QDir(gFolder).filePath(fileName);
+}
+
+// Reports and plays on, so that the other pictures still come.
+void Problem(const QString& what)
+{
+    ++gProblems;
+    std::fprintf(stderr, "problem: %s\n", qUtf8Printable(what));
+}
+
+// A picture of an earlier play must not stand in for the missed one.
+void MissPicture(const QString& name, const QString& why)
+{
+    QFile::remove(PathOf(name + QStringLiteral(".png")));
+    Problem(name + QStringLiteral(": ") + why);
+}
+
+// `picture` is a QPixmap or a QImage.
+template <typename TPicture>
+void SavePicture(const TPicture& picture, const QString& name)
+{
+    if (!picture.save(PathOf(name + QStringLiteral(".png"))))
+        MissPicture(name, QStringLiteral("could not be saved"));
+}
 
 void Shot(const QString& name)
 {
-    gWindow->grab().save(QDir(gFolder).filePath(name + QStringLiteral(".png")));
+    SavePicture(gWindow->grab(), name);
+}
+
+// Takes an awaited picture; nothing once its action is over.
+void TakeAwaited(const QString& name)
+{
+    if (gAwaited.removeOne(name))
+        Shot(name);
 }
 
 void ShotAt(int ms, const QString& name)
 {
-    QTimer::singleShot(ms, gWindow, [name] { Shot(name); });
+    gAwaited << name;
+    QTimer::singleShot(ms, gWindow, [name] { TakeAwaited(name); });
+}
+
+// The action is over: what it still owes was missed.
+void EndAction()
+{
+    for (const QString& name : std::as_const(gAwaited))
+        MissPicture(name, QStringLiteral("its moment did not come"));
+    gAwaited.clear();
+}
+
+void ExpectVerdict(TVerdict expected, const QString& name)
+{
+    if (!gVerdict)
+        Problem(name + QStringLiteral(": the run got no verdict"));
+    else if (*gVerdict != expected)
+        Problem(name + QStringLiteral(": the run got the other verdict"));
 }
 
 // The pupil's gestures: pick a tool, click a slot, choose a setting.
@@ -49,21 +113,32 @@
 
 qint64 TimedRun()
 {
+    gVerdict.reset();
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(gWindow->bbKoerPlade, Qt::LeftButton);
-    return timer.elapsed();
-}
-
-// Answers the question that the next click opens.
+    const qint64 elapsed = timer.elapsed();
+    EndAction();
+    return elapsed;
+}
+
+// Answers the question that the next click opens; EndAction() after that
+// click reports a question that did not come.
 void AnswerYesSoon()
 {
-    QTimer::singleShot(300, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            gWindow->grab(); // keep the window painted behind it
-            dialog->grab().save(QDir(gFolder).filePath(QStringLiteral("question.png")));
-            if (auto* yes = dialog->findChild<QAbstractButton*>(QStringLiteral("YES")))
-                yes->click();
+    const QString name = QStringLiteral("question");
+    gAwaited << name;
+    QTimer::singleShot(300, [name] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || !gAwaited.removeOne(name))
+            return;
+        gWindow->grab(); // keep the window painted behind it
+        SavePicture(dialog->grab(), name);
+        if (auto* yes = dialog->findChild<QAbstractButton*>(QStringLiteral("YES"))) {
+            yes->click();
+        } else {
+            Problem(name + QStringLiteral(": it has no YES button"));
+            dialog->close(); // the play would wait in it
         }
     });
 }
@@ -95,15 +170,16 @@
     // The row change, caught by where the bar is.
     auto* watcher = new QTimer(&w);
     watcher->setInterval(1);
-    int caught = 0;
-    QObject::connect(watcher, &QTimer::timeout, &w, [&w, &caught] {
+    const QString leaving = QStringLiteral("07a-run-leaving-row1");
+    const QString entering = QStringLiteral("07b-run-entering-row2");
+    gAwaited << leaving << entering;
+    QObject::connect(watcher, &QTimer::timeout, &w, [&w, leaving, entering] {
         const QRect bar = w.LiggendePlade->geometry();
-        if (caught == 0 && bar.y() == 219 && bar.x() >= 570) {
-            Shot(QStringLiteral("07a-run-leaving-row1"));
-            ++caught;
-        } else if (caught == 1 && bar.y() == 369 && bar.x() == 48 && bar.width() >= 25) {
-            Shot(QStringLiteral("07b-run-entering-row2"));
-            ++caught;
+        if (gAwaited.contains(leaving)) {
+            if (bar.y() == 219 && bar.x() >= 570)
+                TakeAwaited(leaving);
+        } else if (bar.y() == 369 && bar.x() == 48 && bar.width() >= 25) {
+            TakeAwaited(entering);
         }
     });
     watcher->start();
@@ -115,6 +191,7 @@
     // The plate becomes the task.
     ShotAt(900, QStringLiteral("09-slide"));
     QTest::mouseClick(w.bbOverfoerPlade, Qt::LeftButton);
+    EndAction();
     Shot(QStringLiteral("10-task-from-plate"));
 
     // Built again right: green.
@@ -124,6 +201,7 @@
     QTest::mouseClick(w.sbStriber, Qt::LeftButton);
     TimedRun();
     Shot(QStringLiteral("11-right"));
+    ExpectVerdict(vdRight, QStringLiteral("11-right"));
     QTest::qWait(750);
     Shot(QStringLiteral("12-right-blink-dark"));
     QTest::qWait(3500);
@@ -135,13 +213,20 @@
     Q_EMIT selector->Chosen(selector);
     TimedRun();
     Shot(QStringLiteral("14-wrong"));
-
-    // Copy and print the task.
+    ExpectVerdict(vdWrong, QStringLiteral("14-wrong"));
+
+    // Copy and print the task. What was on the clipboard or in the folder
+    // before must not pass for the result.
+    QGuiApplication::clipboard()->clear();
     QTest::mouseClick(w.bbCopy, Qt::LeftButton);
-    QGuiApplication::clipboard()->image().save(QDir(gFolder).filePath(QStringLiteral("15-clipboard.png")));
+    SavePicture(QGuiApplication::clipboard()->image(), QStringLiteral("15-clipboard"));
+    const QString print = PathOf(QStringLiteral("16-print.pdf"));
+    QFile::remove(print);
     w.Printer().setOutputFormat(QPrinter::PdfFormat);
-    w.Printer().setOutputFileName(QDir(gFolder).filePath(QStringLiteral("16-print.pdf")));
+    w.Printer().setOutputFileName(print);
     QTest::mouseClick(w.bbPrint, Qt::LeftButton);
+    if (QFileInfo(print).size() == 0)
+        Problem(QStringLiteral("16-print: nothing was printed"));
 
     // Eight machines.
     const std::array<std::pair<QToolButton*, int>, 8> line{{{w.sbHuller, 2},
@@ -164,12 +249,15 @@
     Shot(QStringLiteral("19-easy-task"));
     AnswerYesSoon();
     QTest::mouseClick(w.bbMiddel, Qt::LeftButton);
+    EndAction();
     Shot(QStringLiteral("20-medium-task"));
 
     std::printf("run, empty floor: %lld ms\nrun, three machines: %lld ms\nrun, eight machines: %lld ms\n",
                 static_cast<long long>(empty), static_cast<long long>(three), static_cast<long long>(eight));
     std::fflush(stdout);
-    QApplication::exit(0);
+    if (gProblems > 0)
+        std::fprintf(stderr, "problems in all: %d\n", gProblems);
+    QApplication::exit(gProblems == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -178,10 +266,15 @@
 {
     QApplication app(argc, argv);
     gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(gFolder);
+    if (!QDir().mkpath(gFolder)) {
+        std::fprintf(stderr, "cannot make the output folder %s\n", qUtf8Printable(gFolder));
+        return 1;
+    }
     const std::unique_ptr<TfmBraet> game = AssembleGame();
     TfmBraet& window = *game;
     gWindow = &window;
+    QObject::connect(&window, &TfmBraet::VerdictShown, &window,
+                     [](TVerdict verdict) { gVerdict = verdict; });
     window.show();
     QTimer::singleShot(0, [] { Play(); });
     return app.exec();
